A settings form should follow the desktop theme while it is open, but only part of it does today. When the desktop switches between light and dark, the rounded box repaints in the new colours, while the hairlines between rows and text made secondary keep the tint of the old theme. Dark text then sits on a dark background and is hard to read until the form is rebuilt. Hairlines and secondary text should take the new theme's colours as soon as it changes. A widget that has since been given its own text colour should keep that colour.

FormBox reads `palette()` inside `paintEvent`, so the box and its outline are right on every repaint. The other two coloured parts work differently. `hairline` computes its colour once from the parent's palette and stores it in the line's own `Window` role, and `makeSecondary` stores a translucent colour in the widget's `WindowText` and `Text` roles. The comment in `hairline` even says that a later palette change does not recolour existing lines.

The cause is how Qt resolves palettes. A role set explicitly with `setPalette` wins over whatever the widget inherits from its parent or from the application. When the theme changes, the widget receives new values for the roles it never set, but the ones stored here stay fixed. So the roles that this code cares about are exactly the ones that stop following the theme.

Take a light theme whose `WindowText` is black. A label passed to `makeSecondary` gets black at 0.62 opacity, and a hairline gets black at 0.09. When the desktop switches to a dark theme whose `WindowText` is white, the present code leaves both at those values, while the box turns dark and its outline becomes white at 0.13. The label is then nearly unreadable and the line practically disappears.

With the change, the same switch gives the label white at 0.62 and the hairline white at 0.09, next to the white outline at 0.13. Switching back to the light theme gives black at the same opacities again. Nothing about the first appearance in an enabled form should differ, because the three opacities stay as they are and the starting colour still comes from the same palettes.

For the hairline, the simplest cure is to do what FormBox does. A small `Hairline` class paints its rectangle from the live palette and stores no colour at all. I prefer this to refreshing a stored colour, because there is then no state that can go stale, and Qt already schedules a repaint when a widget's palette changes. It stays a `QFrame` with a fixed height of 1, so the layout in `addRow` treats it as before.

One side effect follows from painting live. `palette()` returns the colour group for the widget's current state, so the lines of a disabled section use the disabled text colour, where until now they kept the colour from their creation. The box outline already behaves like that, so the lines and the outline now agree, and I consider that right.

Secondary text cannot be solved by a subclass. `makeSecondary` accepts any `QWidget`, and callers use it on labels they create themselves, such as the version label of the about page or the text label inside another widget in the Vercel settings. The signature has to stay as it is, so the behaviour has to be attached to a widget that already exists. A `QObject` that is a child of the widget and filters its events does this, and it is destroyed together with the widget.

I also consider overriding `changeEvent` in FormSection and walking over its children. That would need a new declaration in the header, and it would miss widgets that were made secondary outside any section, which the static function clearly permits. A filter per widget covers both uses without touching the class interface.

The main danger is overriding a caller. A label such as `result_` in the updates section may well be given a warning colour after it was created, although that has to be checked in the callers. If the filter dimmed the text on every `PaletteChange`, it would erase such a colour immediately. So `SecondaryTint` remembers the colour it applied, and it acts only while both `WindowText` and `Text` still hold that colour. A later call to `makeSecondary` puts the widget back under its care.

The second condition is that the inherited text colour has really changed. `SecondaryTint` stores the inherited `WindowText` at the time it applies a colour and compares it on each event. A caller who changes some unrelated role therefore triggers nothing. The same comparison stops recursion: `apply` updates `inherited_` before it calls `setPalette`, so the nested `PaletteChange` finds no difference and returns.

The inherited colour has to come from somewhere other than the widget, since the widget's own role is the stored one. I read it from the parent widget, or from `QApplication::palette` when there is no parent, as with a label from `secondaryLabel` that is not yet in a layout. I take the active group there, because a theme change that arrives while the form is disabled would otherwise store the disabled grey, and it would remain after the form is enabled again. Qt passes palettes from parent to child, so the parent should already be up to date when the child gets its event.

`makeSecondary` may be called more than once on the same widget, so it must not add a new filter each time. `SecondaryTint::of` looks through the widget's direct children and reuses the one it finds. I use `dynamic_cast` for this rather than `findChild` by type, because the class has no `Q_OBJECT` macro, and giving it one inside a source file would only bring moc into a class that has no signals or slots.

One limit comes from Qt itself. A widget probably gets no `PaletteChange` when the only roles that differ in its parent are ones it has set explicitly, because its resolved palette is then unchanged. A switch between light and dark changes the window and base colours too, so the event does arrive in the case that matters. Outline, hairline and secondary text all need `WindowText` at some opacity, so I put that calculation in one helper, `fadedText`, and `secondaryColor` still returns 0.62 opacity for its callers.

A test should build a section with a footer and two rows, give it a complete dark palette, and check that the footer's `WindowText` equals `secondaryColor` of that palette. It should then switch back to a light palette and check again, since the second switch proves that the remembered colours are updated. Another case should set a red `WindowText` on a secondary label, change the theme, and expect the red to remain. For the hairline, a rendered image of the section before and after the switch is the practical check, because the line no longer stores a colour that a test could read.

@@ -2,11 +2,15 @@
  * Builds a rounded settings group. The constructor stacks a header row, a painted box and a hidden
  * footer in one vertical layout. addRow and addLabeledRow append into the box's own layout. The
  * static helpers derive small, translucent secondary text from whatever palette the widget has.
+ * Every colour follows a later palette change, so an open form survives a switch between a light
+ * and a dark desktop theme.
  */
 #include "ui/settings/FormSection.h"
 
 #include "ui/status/LayoutFont.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +18,13 @@
 
 namespace {
 
+// The palette's text colour at the given opacity; outline, hairlines and secondary text use it.
+QColor fadedText(const QPalette& palette, float alpha) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(alpha);
+    return color;
+}
+
 // The box: the palette's base colour, a faint outline, rounded corners.
 class FormBox : public QFrame {
 public:
@@ -23,9 +34,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor outline = palette().color(QPalette::WindowText);
-        outline.setAlphaF(0.13);
-        p.setPen(QPen(outline, 1));
+        p.setPen(QPen(fadedText(palette(), 0.13f), 1));
         p.setBrush(palette().color(QPalette::Base));
         // Inset by half a pixel so the 1-pixel pen lands on whole pixels instead of being split
         // across two.
@@ -33,19 +42,77 @@
     }
 };
 
-QFrame* hairline(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFixedHeight(1);
-    // The colour is read from the parent's palette when the line is made, so a later palette
-    // change does not recolour existing lines.
-    QColor color = parent->palette().color(QPalette::WindowText);
-    color.setAlphaF(0.09);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, color);
-    line->setPalette(palette);
-    return line;
-}
+// The line between two rows. It stores no colour, so it is always drawn in the current palette.
+class Hairline : public QFrame {
+public:
+    explicit Hairline(QWidget* parent) : QFrame(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), fadedText(palette(), 0.09f));
+    }
+};
+
+// Keeps one widget's text secondary. A colour set on a widget hides the inherited one, so it has
+// to be derived again when the theme changes. Owned by the widget.
+class SecondaryTint : public QObject {
+public:
+    // The widget's tint; made on first use, so repeated calls do not stack up filters.
+    static SecondaryTint* of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* tint = dynamic_cast<SecondaryTint*>(child))
+                return tint;
+        }
+        return new SecondaryTint(widget);
+    }
+
+    void apply(const QColor& color) {
+        // Stored before setPalette, whose own PaletteChange event then finds nothing to do.
+        inherited_ = inheritedPalette().color(QPalette::WindowText);
+        applied_ = color;
+        QPalette palette = widget_->palette();
+        palette.setColor(QPalette::WindowText, color);
+        // Text is set as well, so widgets that draw with that role dim like plain labels.
+        palette.setColor(QPalette::Text, color);
+        widget_->setPalette(palette);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SecondaryTint(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void follow() {
+        const QPalette source = inheritedPalette();
+        if (source.color(QPalette::WindowText) == inherited_)
+            return;
+        // A widget that was given another colour in the meantime keeps it.
+        const QPalette current = widget_->palette();
+        if (current.color(QPalette::WindowText) != applied_
+            || current.color(QPalette::Text) != applied_)
+            return;
+        apply(FormSection::secondaryColor(source));
+    }
+
+    QPalette inheritedPalette() const {
+        const QWidget* parent = widget_->parentWidget();
+        QPalette palette = parent ? parent->palette() : QApplication::palette(widget_);
+        // A theme change in a disabled form must not leave the disabled grey behind.
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    QWidget* widget_;
+    QColor inherited_;
+    QColor applied_;
+};
 
 } // namespace
 
@@ -83,7 +150,7 @@
 void FormSection::addRow(QWidget* row) {
     // No hairline goes before the first row, so the box never starts with a line.
     if (rows_->count() > 0)
-        rows_->addWidget(hairline(box_));
+        rows_->addWidget(new Hairline(box_));
     // Every row gets the same breathing room, whatever the widget's own size hint says.
     auto* holder = new QWidget(box_);
     auto* layout = new QVBoxLayout(holder);
@@ -114,17 +181,11 @@
 }
 
 QColor FormSection::secondaryColor(const QPalette& palette) {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.62);
-    return color;
+    return fadedText(palette, 0.62f);
 }
 
 void FormSection::makeSecondary(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(palette));
-    // Text is set as well, so widgets that draw with that role dim like plain labels.
-    palette.setColor(QPalette::Text, secondaryColor(palette));
-    widget->setPalette(palette);
+    SecondaryTint::of(widget)->apply(secondaryColor(widget->palette()));
 }
 
 void FormSection::setPixels(QWidget* widget, double pixels) {
